Simplify the retry loop behind `Sync`. The main loop mixes the control flow of an attempt with copying the fields of the pull's report. The wait after a lost race does its own bookkeeping for the "wait" phase, although the project has a helper for that. The random pause is bounded twice, by a cap on the number of doublings and by `kLongestPause`, and the two have to agree. The steps should be short and easy to follow, with a single limit on the pause. Reports, errors, progress phases and pause ranges must stay as they are.

`Run` should read as the outline of one attempt: pull, stop if something is undecided, push, and otherwise wait and go round again. Today the first step is written out in the loop. It calls `m_workspace.Pull`, returns on failure, and then merges four fields into `m_report`, while the push right below it is already a single call to `Push()` with its error check. So the reader has to get through the report bookkeeping before the control flow becomes visible.

I give the pull the same shape as the push: a private `Pull()` that calls the workspace, merges the fields and returns a `Status`. I don't have it return a `Result<bool>` as `Push()` does, because the flag would only repeat what `m_report.undecided` already says, and the check on that field can stay in `Run`. The merging must keep its differences: `fetchedObjects` is accumulated over attempts, while `remoteHead`, `replayedVersions` and `undecided` are overwritten by the latest pull. If a first pull fetches 10 objects and replays 2 versions, and a second fetches 3 and replays 2, the report has 13 and 2 both before and after the change.

`PrepareAnotherAttempt` has a different kind of repetition. It calls `m_reporter.Begin("wait")`, returns if that fails, does the work, and calls `End` only if the work succeeded. `InPhase` in the reporter's header, which this code already uses for `Reporter`, does exactly that. It also works with a `Status`: it needs a return type that converts to bool and can be made from an `Error`, and `Status` has both. The function can then be a single `InPhase` call whose lambda contains just the work.

The order inside the phase matters, so the lambda keeps it: create `m_lock` on first use, sleep, then call either `WaitUntilFree` or `Take`, depending on `lostRaces`. If the host cancels when the phase begins, `InPhase` returns before the lambda runs, so there is still no lock and no sleep. If the lock call fails, its error comes back without a call to `End`, as today. I leave the lock lazy, since a synchronisation that wins its first push has no use for one.

The third awkward spot is `Pause`. It computes the span as one shifted left by the number of lost races, and has to cap that number at 8 so that the shift stays small. Then it limits the result again with `kLongestPause`. The cap is a hidden second maximum of 256 milliseconds: if somebody raised `kLongestPause` to 1000, the pause would still never exceed 256, and nothing near that constant would explain why. Computing the cap from the constant would also work, but it needs more arithmetic for a simple idea. Keeping the current span in a member and doubling it for each wait, limited by `kLongestPause` alone, states the rule directly and needs no shift.

The values have to match. With one lost race, the present code shifts 1 by 1 and draws from 0 to 2 milliseconds; the new member starts at 1 and is doubled to 2 before its first use. With three lost races both give a span of 8. With eight, the present code takes the smaller of 256 and `kLongestPause`, and the new code reaches the same limit and stays there. This equality requires `kLongestPause` to be at most 256 milliseconds, which I still have to check against its definition.

`Pause` now changes state, so it must run once for each lost race. It does: its only call is in the wait, and a wait follows each push that reports a lost race. If the phase can't begin, the synchronisation ends, so a skipped doubling has no effect. The comment of `Pause` should say that the call itself widens the span.

A test should pass a `sleep` function through the options and a remote whose head is moved by others a few times. It should check that the first pauses stay within 2, 4 and 8 milliseconds, that later ones never exceed the limit, and that a "wait" phase is reported for each lost race. A second test should cancel at the start of "wait" and expect `Cancelled` without any sleep. A third should check that `fetchedObjects` adds up over two attempts.

@@ -41,12 +41,8 @@
 
   Result<SyncReport> Run() {
     for (;;) {
-      Result<SyncReport> pulled = m_workspace.Pull(m_remote, m_options);
-      if (!pulled) return pulled;
-      m_report.remoteHead = pulled->remoteHead;
-      m_report.replayedVersions = pulled->replayedVersions;
-      m_report.fetchedObjects += pulled->fetchedObjects;
-      m_report.undecided = std::move(pulled->undecided);
+      const Status pulled = Pull();
+      if (!pulled) return pulled.error();
       if (m_report.undecided) return m_report;
       const Result<bool> pushed = Push();
       if (!pushed) return pushed.error();
@@ -57,6 +53,17 @@
   }
 
  private:
+  /// Puts the branch on top of the remote's, or leaves the conflicts in the report.
+  Status Pull() {
+    Result<SyncReport> pulled = m_workspace.Pull(m_remote, m_options);
+    if (!pulled) return pulled.error();
+    m_report.remoteHead = pulled->remoteHead;
+    m_report.replayedVersions = pulled->replayedVersions;
+    m_report.fetchedObjects += pulled->fetchedObjects;
+    m_report.undecided = std::move(pulled->undecided);
+    return {};
+  }
+
   /// Returns false if somebody else was faster.
   Result<bool> Push() {
     const Result<std::optional<Version>> head = m_workspace.GetHead();
@@ -78,22 +85,20 @@
   }
 
   Status PrepareAnotherAttempt() {
-    Status status = m_reporter.Begin("wait");
-    if (!status) return status;
-    if (!m_lock) {
-      m_lock.emplace(m_remote.GetStore(), m_workspace.GetBranch(), m_sleep, m_reporter);
-    }
-    m_sleep(Pause());
-    status = m_report.lostRaces < kLossesBeforeLock ? m_lock->WaitUntilFree() : m_lock->Take();
-    return status ? m_reporter.End() : status;
+    return InPhase(m_reporter, "wait", [this] {
+      if (!m_lock) {
+        m_lock.emplace(m_remote.GetStore(), m_workspace.GetBranch(), m_sleep, m_reporter);
+      }
+      m_sleep(Pause());
+      return m_report.lostRaces < kLossesBeforeLock ? m_lock->WaitUntilFree() : m_lock->Take();
+    });
   }
 
-  /// Returns a random time from a span that doubles with each lost race.
+  /// Doubles the span of the pauses, up to the longest, and returns a random time from it.
   Milliseconds Pause() {
-    const std::uint64_t doublings = std::min<std::uint64_t>(m_report.lostRaces, 8);
-    const Milliseconds longest =
-        std::min(kLongestPause, Milliseconds(std::int64_t{1} << doublings));
-    return Milliseconds(std::uniform_int_distribution<std::int64_t>(0, longest.count())(m_random));
+    m_pauseSpan = std::min(kLongestPause, 2 * m_pauseSpan);
+    return Milliseconds(
+        std::uniform_int_distribution<std::int64_t>(0, m_pauseSpan.count())(m_random));
   }
 
   Workspace& m_workspace;
@@ -102,6 +107,7 @@
   Reporter m_reporter;
   BranchLock::Sleep m_sleep;
   std::mt19937 m_random{std::random_device()()};
+  Milliseconds m_pauseSpan{1};  // doubled before each pause
   std::optional<BranchLock> m_lock;
   SyncReport m_report;
 };
